The output queue holds on to bytes that have already been sent. New data joins the last data chunk, and a chunk is freed only when it has been sent to its end. On a steady stream where some data is always waiting, the same chunk therefore grows for as long as the connection is busy, while the reported size stays small. Memory held for sent data should stay bounded by a small amount or by what is still waiting. What goes on the wire, the reported size and the handling of a half-sent 255 pair on discard must not change.

The problem lies in how two parts of `OutQueue` work together. `AppendData` opens a new chunk only when the queue is empty or when the last chunk is a control chunk. In every other case the new bytes join the last data chunk. `Consume` advances `m_SentOfFront` and calls `pop_front` only when that position reaches the end of the front chunk. Each rule is sensible alone, but together they let one chunk live as long as a stream does.

On a line that carries only data, the front chunk and the last chunk are usually the same one. If new data arrives before the old data is completely sent, the end of the chunk moves away each time `Consume` comes near it. The comparison of `m_SentOfFront` with the chunk's size never succeeds, so nothing is popped. The bytes before the send position are of no more use for sending, yet they all stay in `m_Bytes`.

An example shows the scale. Suppose 500 ordinary bytes are waiting, and each round appends 1000 bytes and then consumes 1000. After 1000 rounds the present code holds a chunk of 1,000,500 bytes with `m_SentOfFront` at 1,000,000, although only 500 bytes are unsent. A caller that limits its appends by the queue's size does not notice, because `m_Size` counts unsent bytes and stays at 500 after each round.

Both the POSIX and the Windows line code feed this queue with `AppendData` and drain it with `Consume`, so a long transfer at full speed is the natural case on either platform. Any moment in which the queue runs empty frees the memory, which probably makes the growth easy to overlook in short sessions.

One remedy would be to limit the size of a data chunk and open a new one when the limit is reached. That would free memory through the existing `pop_front`, but it would also change what `Front` hands out: a long run of data would come back in several pieces instead of one. I prefer a solution in which callers get exactly the same runs as today, so I leave the joining rule alone and drop the sent prefix of a chunk that stays at the front.

The right moment for this is the end of `Consume`, after its loop. At that point `m_Size` is already correct, and any chunk that was completely sent is gone. If a data chunk is left at the front, its sent bytes can be erased and `m_SentOfFront` lowered by the same number. The unsent remainder has the same content and the same length, so neither `Front` nor the reported size shows a difference.

Erasing on each call would be wasteful, because `std::string::erase` moves the whole remainder to the beginning. With a large backlog and small sends, that would copy the backlog again and again. I therefore drop only when at least 4096 bytes have been sent and the sent part is at least as long as the unsent part. The number of bytes moved is then at most one more than the number of sent bytes held in that chunk, so the total copying stays proportional to the traffic.

This condition also gives the bound I want. When `Consume` returns, the sent bytes still held in a front data chunk are either fewer than 4096 or fewer than the unsent bytes of that chunk. In the example above, the fifth round leaves 5000 sent and 500 unsent bytes, so the chunk shrinks to 500 bytes and the cycle begins again. The chunk never exceeds 5500 bytes, however long the stream runs.

The delicate point is the escaped 255. `DiscardData` decides whether the second byte of a pair is still owed by counting the 255 bytes directly before the send position, and an odd count means yes. That works only because the chunk begins on a unit and because the sent bytes are still there to be counted. Cutting exactly at the send position could remove the evidence.

Take a chunk of 4096 letters followed by 255, 255 and one letter B, with 4097 bytes sent. The send position is in the middle of the pair. If all 4097 bytes were erased, the chunk would start with the second 255 and a send position of 0. A following `DiscardData` would then see nothing sent and drop that byte, and the peer would take the next byte on the wire as part of a command.

So the cut has to fall at the start of the unit that contains the send position. For this chunk that is offset 4096: the remainder is 255, 255, B with `m_SentOfFront` at 1. `DiscardData` counts a run of one and keeps the owed 255, just as it does today. When the position is between units, the cut is at the position itself. A longer run of 255 is no problem either, because the cut then removes only whole pairs from it and the parity survives.

The search for the start of a unit is the same question that `DiscardData` answers with its own loop. I move that loop into a small function in the unnamed namespace, `UnitStart`, and let both places call it. `DiscardData` then skips a front data chunk when `UnitStart` equals `m_SentOfFront`. With a send position of 0 the function returns 0, so the separate test for an unsent front chunk is covered by the same comparison. Control chunks stay out of the new step, because their unit is a whole command and new data never joins them.

The pointer from `Front` deserves a word. The comment already tells callers to use it before the queue changes, and `Consume` was able to invalidate it before by popping a chunk. Now it can also move the bytes inside a chunk that remains, so I say that explicitly. `erase` does not give the string's capacity back, so after a large backlog a chunk keeps its allocation until it is popped. That is bounded by a small multiple of the largest size the chunk has reached, and in return `Consume` gains no allocation that could fail.

A test cannot read the private chunk size, so it should pin down behaviour across the drop. One case should run many rounds of append and partial consume past 4096 bytes, and compare every byte from `Front` and every `Size` with a plain model, including values of 255. A second should send 4097 bytes of the chunk described above, discard, and expect exactly one 255 to remain. A third should stop one byte later, after the complete pair, and expect an empty queue after the discard.

@@ -7,6 +7,10 @@
 namespace platform::remote::telnet {
 
 namespace {
+
+// Sent bytes at the start of a data chunk are dropped only from this many on, so that small sends
+// do not move the rest of the chunk each time.
+constexpr std::size_t kSentWorthDropping = 4096;
 
 std::string Command(std::uint8_t verb, std::uint8_t option) {
     return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
@@ -18,11 +22,41 @@
     if (byte == kIac) out.push_back(static_cast<char>(kIac));
 }
 
+// Gives the position in escaped data up to which whole units have been sent: `sent` itself, or one
+// less if the second byte of an IAC pair is still due. `bytes` must begin on a unit; then an odd
+// run of IAC before the send position means that the position is inside a pair.
+std::size_t UnitStart(const std::string& bytes, std::size_t sent) {
+    std::size_t run = 0;
+    // For 255 255 with one byte sent the run is 1, so a byte is owed; with both sent it is 2,
+    // and nothing is.
+    while (run < sent && static_cast<std::uint8_t>(bytes[sent - 1 - run]) == kIac) {
+        ++run;
+    }
+    return run % 2 == 1 ? sent - 1 : sent;
+}
+
+// Frees the sent part of escaped data that is still being sent, and moves `sent` along with it.
+// Waiting until the sent part is at least as long as the rest keeps the copying in proportion to
+// the bytes sent. Afterwards fewer than kSentWorthDropping sent bytes are left, or fewer than
+// there are unsent ones.
+void DropSent(std::string& bytes, std::size_t& sent) {
+    const std::size_t unsent = bytes.size() - sent;
+    if (sent < kSentWorthDropping || sent < unsent) return;
+    // The cut falls on a unit. With 255 255 half sent, both bytes stay and `sent` becomes 1, so
+    // that DiscardData can still see that the second one is owed.
+    const std::size_t start = UnitStart(bytes, sent);
+    bytes.erase(0, start);
+    sent -= start;
+}
+
 }  // namespace
 
 // Data joins the last chunk if that holds data too; after a control chunk it opens a new one, so
 // bytes leave in the order they were queued. m_Size counts bytes as escaped: adding 1, 255, 2
 // raises it by 4.
+// In a steady stream the last chunk is often the front one too, partly sent already, and data that
+// keeps joining it can put off its end for as long as the stream runs. Consume therefore frees the
+// sent part of such a chunk without waiting for the end.
 void OutQueue::AppendData(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     if (m_Chunks.empty() || m_Chunks.back().m_Control) m_Chunks.push_back(Chunk{false, {}});
@@ -41,7 +75,8 @@
 }
 
 // Gives the unsent rest of the front chunk, not of the whole queue. The pointer leads into that
-// chunk, so use it before the queue changes.
+// chunk, so use it before the queue changes: AppendData may reallocate the chunk's bytes, and
+// Consume may free them or move them within the chunk.
 const std::uint8_t* OutQueue::Front(std::size_t& size) const {
     if (m_Chunks.empty()) {
         size = 0;
@@ -55,6 +90,8 @@
 // One send may cover several chunks. With chunks of 3 and 5 bytes, a `sent` of 4 pops the first,
 // leaves m_SentOfFront at 1 and takes m_Size from 8 to 4. A finished chunk is popped at once, so
 // m_SentOfFront stays below the front chunk's size.
+// A data chunk left at the front loses its sent bytes once they are many. That lowers
+// m_SentOfFront, but changes neither m_Size nor the bytes that Front gives.
 void OutQueue::Consume(std::size_t sent) {
     while (sent > 0 && !m_Chunks.empty()) {
         const std::size_t left = m_Chunks.front().m_Bytes.size() - m_SentOfFront;
@@ -66,6 +103,10 @@
             m_Chunks.pop_front();
             m_SentOfFront = 0;
         }
+    }
+    // A control chunk is left whole: it is short, and nothing joins it.
+    if (!m_Chunks.empty() && !m_Chunks.front().m_Control) {
+        DropSent(m_Chunks.front().m_Bytes, m_SentOfFront);
     }
 }
 
@@ -84,23 +125,13 @@
             continue;
         }
         // Only the front chunk can be partly sent; other data has put nothing on the wire and goes
-        // whole.
-        if (index != 0 || m_SentOfFront == 0) continue;
-        // Escaped data begins on a unit; an odd run of IAC before the send
-        // position means the second byte of a pair is still due.
-        std::size_t run = 0;
-        // For 255 255 with one byte sent the run is 1, so a byte is owed; with both sent it is 2,
-        // and nothing is.
-        while (run < m_SentOfFront &&
-               static_cast<std::uint8_t>(chunk.m_Bytes[m_SentOfFront - 1 - run]) == kIac) {
-            ++run;
-        }
-        if (run % 2 == 1) {
-            // Kept as control, the owed byte survives another discard, and later data cannot join
-            // it. It is a new chunk, so its send position is 0.
-            kept.push_back(Chunk{true, std::string(1, static_cast<char>(kIac))});
-            size += 1;
-        }
+        // whole. The front chunk goes whole too, unless its send position is inside an IAC pair.
+        // DropSent cuts on a unit, so this also holds for a chunk that has lost its sent bytes.
+        if (index != 0 || UnitStart(chunk.m_Bytes, m_SentOfFront) == m_SentOfFront) continue;
+        // Kept as control, the owed byte survives another discard, and later data cannot join
+        // it. It is a new chunk, so its send position is 0.
+        kept.push_back(Chunk{true, std::string(1, static_cast<char>(kIac))});
+        size += 1;
     }
     m_Chunks = std::move(kept);
     m_SentOfFront = sentOfFront;
